AutoSizeColumns takes either -1 for every column not tagged FIX or a 1-based column number. On a list that has columns, 0 or a number below -1 is currently treated like -1 and resizes them all, while a number past the last column does nothing, silently. Such numbers should leave the widths alone and produce a warning that names the list, the number and what was expected, so the faulty call can be found.

AutoSizeColumns decides what to fit with one test, `column >= 1`. Everything that fails it falls into the branch that collects every column whose tag is not `kFixedColumnTag`, so -1 is only one of many values that mean "every column". Inside the first branch, a number above `columnCount()` adds nothing to `columns`, and the function carries on with an empty vector. A wrong number therefore has two different outcomes, and neither tells the programmer anything.

Take a list with three untagged columns. With `column` at 0, which is what a caller gets by passing a 0-based index by mistake, the present code fits all three columns and overwrites widths that the caller never meant to touch. With 5, it calls `ContentWidths` for no columns, sizes nothing and returns silently. With the new code, both calls leave all three widths as they are and write a warning. For 0 on a list named LV_Found, it says that the list "LV_Found" has no column 0 and that 1 to 3, or -1 for every column, was expected. The values -1, 1, 2 and 3 select the same columns as before.

I treat this as a caller's mistake to report, not as something to repair. Clamping 5 to 3, or reading 0 as the first column, would hide the mistake behind a plausible result. An assertion is too harsh for a cosmetic operation, because a wrong width should not stop a debug build. `qWarning` fits: the program keeps running, and Qt's message handler decides where the text goes. The object name is in the message because several lists are fitted through this one function, and a number alone would not identify the call.

The choice of columns moves into a helper, `RequestedColumns`, with its three cases side by side: the value for every column, a valid number, and anything else. The function can then return as soon as the result is empty. That also covers a list whose columns are all tagged FIX, where there is nothing to size and no reason to warn. The early return for a list without columns has to stay ahead of the range check. The main window passes `columnCount()` itself as the number, to fit the last column, and on an empty list that number is 0. This is a legitimate call and must remain silent.

A test should set distinct widths on a list of a few columns, call the function with 0, -2 and one more than the column count, and check that no width changes and that each call gives its warning, which `QTest::ignoreMessage` can expect. It should also pin down that 0 on a list without columns gives no warning, and that -1 still skips a column tagged FIX. Callers known to pass -1 or a valid column number need no change.

@@ -1,5 +1,6 @@
 #include "toolkit/auto_size_columns.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
@@ -151,6 +152,29 @@
     list->setColumnWidth(index, std::max(width, 1));
 }
 
+constexpr int kEveryColumn = -1;  // asks for every column whose Tag is not "FIX"
+
+// The 0-based indexes of the columns that the number `column` asks for. A number that is neither
+// kEveryColumn nor one of the list's columns is a caller's mistake: it is reported, and no column
+// is answered, so that no width changes by accident.
+std::vector<int> RequestedColumns(const QTreeWidget* list, int column) {
+    std::vector<int> columns;
+    const int count = list->columnCount();
+    if (column == kEveryColumn) {
+        const QTreeWidgetItem* header = list->headerItem();
+        for (int i = 0; i < count; ++i)
+            if (!header || header->data(i, kTagRole).toString() != QLatin1String(kFixedColumnTag))
+                columns.push_back(i);
+    } else if (column >= 1 && column <= count) {
+        columns.push_back(column - 1);
+    } else {
+        qWarning().nospace() << "AutoSizeColumns: list " << list->objectName()
+                             << " has no column " << column << "; expected 1 to " << count
+                             << ", or " << kEveryColumn << " for every column";
+    }
+    return columns;
+}
+
 }  // namespace
 
 void SetColumnTag(QTreeWidget* list, int column, const char* tag) {
@@ -160,15 +184,8 @@
 
 void AutoSizeColumns(QTreeWidget* list, bool withHeader, int column) {
     if (!list || list->columnCount() == 0) return;
-    std::vector<int> columns;
-    if (column >= 1) {
-        if (column <= list->columnCount()) columns.push_back(column - 1);
-    } else {
-        const QTreeWidgetItem* header = list->headerItem();
-        for (int i = 0; i < list->columnCount(); ++i)
-            if (!header || header->data(i, kTagRole).toString() != QLatin1String(kFixedColumnTag))
-                columns.push_back(i);
-    }
+    const std::vector<int> columns = RequestedColumns(list, column);
+    if (columns.empty()) return;
     const std::vector<int> widths = ContentWidths(list, columns);
     for (size_t c = 0; c < columns.size(); ++c)
         SizeColumn(list, withHeader, columns[c], widths[c]);
